When a capture starts, nothing on the board marks the two opponent holes being emptied. A player sees seeds leave one after another and has to work out which holes were taken, whereas a hole that seeds are sown from is already tinted.

At normal speed, tint the captured holes from the start of the capture. Each should return to its usual resting colour once its own seeds have all been taken. A captured hole that held no seeds should stay untinted, and a capture that starts in fast play should show no tint. The pace of the move must not change.

In `tour`, the `StepKind::Capture` case resets `frontTaken`, stores `step.frontSeeds` and calls `effetsCapture`. None of these says which holes are being emptied, so at this level the captured holes keep their colour while their seeds fly away. The `Take` steps then move the seeds one at a time. The step already carries what the display needs, because `step.front` and `step.back` are the opponent's two holes, and `frontSeeds` and `backSeeds` are their counts.

The obvious candidate for reuse is the `teinte` routine, which colours a hole, waits a given number of seconds and puts the resting colour back. It suits a hint, such as the bonus gauge's three-second one, but not a capture, whose length depends on the number of seeds and on whether fast play is switched on halfway. A fixed duration would end too early on a large capture and linger after a small one. I therefore tie the tint to the steps themselves: it starts at `Capture` and ends when the hole concerned has given its last seed.

The moments for ending it already exist in the `Take` case. The condition `!step.fromBack && ++frontTaken == frontSeeds` holds exactly when the front hole's last seed has been taken, and `step.last` marks the last captured seed. Front seeds go first, so by `step.last` any seeds of the back hole are gone too. I restore the front hole at the first moment and the back hole at the second, before the existing pauses, and add no wait of my own. The pace of the move stays as it is.

The resting colour is not always white: `teinte` asks `regles().couleurAuRepos` for it, since a kind of match may colour its holes differently. A captured hole must go back the same way, so I put that expression into a small helper, `remettreAuRepos`, and let `teinte` use it too. The capture gets its own colour, `kTeinteCapture`, a red that is easy to tell from the blue of `kTeinteOrigine`.

Fast play needs some care because it can be toggled during a move. I check `isAccelerationEnabled_` only when the capture starts. What was tinted is remembered in two local pointers, `frontPris` and `backPris`, and the colour is restored whenever a pointer is set, whatever the speed is by then. If the restoration depended on the current speed, switching to fast play during a capture would leave a red hole on the board. Conversely, a capture that starts in fast play leaves both pointers null, so `rendreHole` does nothing even if normal speed returns before the end.

Take a capture with `frontSeeds` 3 and `backSeeds` 2 at normal speed. Today the code shown here changes neither hole's colour during the five `Take` steps. With the change, both holes turn red before the first seed leaves, the front hole returns to its resting colour after the third `Take`, and the back hole after the fifth. With `frontSeeds` 4 and `backSeeds` 0, `marquerPris` returns null for the back hole, so only the front one is tinted. The fourth `Take` is then also the last, and the front hole is restored in that same step.

I tint before calling `effetsCapture`, so if a kind of match colours a captured hole in its own effects, that colour is applied on top and remains until the hole is restored. Another overlap is possible: a `teinte` still running on an opponent hole may finish during the capture and clear the red early. That is harmless, because both paths end on the same resting colour. Whether any boss effect colours holes in a way that `couleurAuRepos` does not report still has to be checked.

A test should play a capture with seeds in both holes and read the `Image` colours after the capture starts, after the front hole's last seed and after the final one. Further cases should cover an empty back hole, a capture started in fast play, and fast play switched on between two `Take` steps, with both holes at rest at the end. A boss match with its own resting colour would confirm that the restoration does not assume white.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr platform::Color kTeinteOrigine{0x31 / 255.0f, 0x83 / 255.0f, 0xC1 / 255.0f, 1};
+// The opponent's holes while a capture empties them.
+constexpr platform::Color kTeinteCapture{0xC1 / 255.0f, 0x4B / 255.0f, 0x31 / 255.0f, 1};
 
 // How long a refused move's notice replaces the turn message.
 constexpr double kNoticeDuRefus = 2;
@@ -43,6 +45,25 @@
 
 void teindre(UnTrou& hole, platform::Color color) {
     if (auto* image = hole.gameObject().getComponent<platform::Image>()) image->color = color;
+}
+
+// A tinted hole goes back to the colour its kind of match gives it.
+void remettreAuRepos(UnTrou& hole, const MatchRules& rules) {
+    teindre(hole, rules.couleurAuRepos(hole.side(), hole.coord()));
+}
+
+// Tints a captured hole that holds seeds; returns it, for rendreHole, or nullptr when it is empty.
+UnTrou* marquerPris(UnTrou& hole, int seeds) {
+    if (seeds == 0) return nullptr;
+    teindre(hole, kTeinteCapture);
+    return &hole;
+}
+
+// The captured hole is empty: its tint is over, if it had one.
+void rendreHole(UnTrou*& pris, const MatchRules& rules) {
+    if (!pris) return;
+    remettreAuRepos(*pris, rules);
+    pris = nullptr;
 }
 
 void detruire(GameObject* ombre) {
@@ -115,7 +136,7 @@
 platform::Routine TraitementsPartages::teinte(UnTrou* hole, double secondes) {
     teindre(*hole, kTeinteOrigine);
     co_await seconds(secondes);
-    teindre(*hole, regles().couleurAuRepos(hole->side(), hole->coord()));
+    remettreAuRepos(*hole, regles());
 }
 
 void TraitementsPartages::commencerTour(UnTrou& origine, Side side) {
@@ -134,6 +155,9 @@
 
     int frontTaken = 0;
     int frontSeeds = 0;
+    // The captured holes still tinted; fast play may be toggled before they are given back.
+    UnTrou* frontPris = nullptr;
+    UnTrou* backPris = nullptr;
     bool fini = false;
     while (!fini) {
         const board::Step step = move.next();
@@ -163,14 +187,23 @@
         case StepKind::Capture:
             frontTaken = 0;
             frontSeeds = step.frontSeeds;
+            if (!isAccelerationEnabled_) {
+                const SideRegistry& adverse = registry(e, board::other(side));
+                frontPris = marquerPris(*adverse.trou(step.front), step.frontSeeds);
+                backPris = marquerPris(*adverse.trou(step.back), step.backSeeds);
+            }
             effetsCapture(side, step.seeds, step.front.column);
             break;
         case StepKind::Take: {
             GameObject* ombre = seed ? envoyerPion(e, *seed, *mover.trou(step.to), kCapture) : nullptr;
             if (!isAccelerationEnabled_) co_await seconds(kTakePause);
             detruire(ombre);
-            if (!step.fromBack && ++frontTaken == frontSeeds) co_await seconds(kFrontHoleTakenPause);
+            if (!step.fromBack && ++frontTaken == frontSeeds) {
+                rendreHole(frontPris, regles());
+                co_await seconds(kFrontHoleTakenPause);
+            }
             if (step.last) {
+                rendreHole(backPris, regles());
                 AffichageNombrePion(e);
                 co_await seconds(kLastTakePause);
                 if (regles().arreterApresCapture(plateau)) fini = true;
